The tool box loses the tool in hand when a press on the reset does not end with a button release in its own window. If another window takes the mouse capture while the reset is held, the reset stays chosen and painted. The next press on it then puts every tool down instead of resetting the view. We want a held reset to give back the earlier tool however the hold ends: by release, loss of the capture or destruction of the window. Pressing the reset again while it is still held should reset again and keep that tool.

The reset differs from the other tools. An ordinary tool stays chosen after the click, while the reset is meant to be chosen only while the button is down. The present code treats them almost alike: OnClick runs the same toggle for both, and the difference in how long they stay chosen appears only in the WM_LBUTTONUP case, which copies previousTool back into selectedTool when the reset is chosen.

That makes WM_LBUTTONUP the only thing in the press handling that ends a hold. The comment above SetCapture says as much: capture brings the release to this window, so WM_LBUTTONUP ends every press. This holds only while the window keeps the capture. The window layer documents that when another window calls SetCapture, the previous capture window gets WM_CAPTURECHANGED. From then on the release goes to the new owner, and nothing here reacts to the loss.

Take a concrete case outside the shelf, with tool 2 in hand. A press on the reset sets previousTool to 2 and selectedTool to 5, and posts MSG_TOOL_MOVE + 5, which is 305, the view reset. If another window now takes the capture, selectedTool stays at 5, and so does the picture, because the picture follows the selection.

The next press on the reset makes things worse. OnClick first copies 5 into previousTool, so the 2 is gone. Then the toggle sees that selectedTool already equals the pressed tool and sets it to TOOL_BOX_NONE, which is 6. The message posted is 306, MSG_TOOL_NONE, so the assembly view is told that no tool is chosen when the user asked for a reset. On release selectedTool is 6, the reset test fails, and nothing brings tool 2 back.

On the shelf the same sequence fails more quietly. The second press again turns 5 into 6, and the shelf branch posts only when selectedTool is TOOL_BOX_RESET. So the parts window gets nothing, and the user sees a reset button that ignores one press.

With the new code, the loss of the capture calls EndReset, which sets selectedTool back to 2. The next press on the reset stores 2 in previousTool, chooses 5 and posts MSG_TOOL_RESET_VIEW, and the release gives 2 back. On the shelf that message goes to the parts window, and every press on the reset posts it.

The smallest fix would be a WM_CAPTURECHANGED case that repeats the fallback from WM_LBUTTONUP. I prefer to put the fallback in one function, because there are three ways for a hold to end and they should not drift apart. EndReset returns whether the selection changed, so each caller decides how to repaint. It does nothing when no reset is held, which matters if the window layer also sends WM_CAPTURECHANGED from ReleaseCapture: OnRelease ends the reset before it releases the capture, so the second call finds nothing to do.

I also considered a separate flag for a press under way. It would duplicate what selectedTool already says, since the reset is chosen exactly while it is held, and two records of one fact can disagree. IsResetHeld therefore just compares selectedTool with TOOL_BOX_RESET.

The press itself splits into PressTool and PressReset. The toggle belongs only to tools that stay in hand, so only PressTool keeps it, along with the sound and MSG_TOOL_MOVE plus the new selection. PressReset plays no sound, as today, and always posts the view reset, to the parts window on the shelf and to the assembly view otherwise. Since 300 + 5 is 305, the assembly view receives the same number from a normal reset press as it does now. PressTool needs no shelf branch, because OnPress drops a press on an inactive tool and only the reset is active on the shelf.

A second press on the reset without a release between them deserves its own rule. Today it becomes a put-down, as shown above. In PressReset, previousTool is written only when no reset is held, so two presses in a row leave previousTool at 2 and selectedTool at 5, and post 305 twice. This result does change for anyone sending two button-down messages, and I think it is the right one, because a reset cannot be put down by pressing it.

That second press also affects the capture. Calling SetCapture while this window already owns the capture could make it the previous capture window as well, and whether the window layer then sends WM_CAPTURECHANGED still has to be checked. If it did, the new handler would end the reset that was just chosen. OnPress therefore takes the capture only when GetCapture returns a different window, which is safe either way.

The two repaints differ on purpose. A release paints at once through Redraw, as it does now. OnCaptureLost only invalidates the window, because it probably runs inside the other window's SetCapture call, and a synchronous paint there would nest one window's drawing in another's input handling. The regular WM_PAINT follows soon enough for a picture change.

Destruction needs the fallback too. toolBox is shared state that outlives the window, so OnDestroy ends a held reset before the bitmaps are deleted. It does not repaint, since the window is going away. If a capture message arrives later in the teardown, no reset is held any more, so OnCaptureLost does not invalidate a window whose pictures are gone.

A test should choose tool 2, press the reset, give the capture to another window, and expect selectedTool to be 2. It should then press the reset again and expect selectedTool 5, previousTool 2 and one more MSG_TOOL_RESET_VIEW, once outside the shelf and once on it. Further cases are a normal release, two presses on the reset without a release between them and then a release, and destroying the window during a hold, each ending with tool 2 chosen. An ordinary tool pressed twice must still go to none and post 306, and losing the capture while an ordinary tool is pressed must leave that tool chosen.

@@ -3,7 +3,9 @@
  * tested by turning the point 45 degrees so that every diamond becomes an axis-aligned rectangle.
  * A press on an active tool updates the shared ToolBoxState, repaints the picture for the new
  * choice and posts either to the assembly view or, on the shelf, a reset to the parts window. The
- * mouse stays captured until release, when a chosen reset falls back to the tool chosen before it.
+ * mouse stays captured until release. The reset is chosen only while it is held: when the button is
+ * released, another window takes the capture or the tool box is destroyed, the selection falls back
+ * to the tool chosen before it.
  * Painting draws one of seven pictures through a mask over a piece of the workshop backdrop.
  */
 #include "workshop/tool_box.h"
@@ -49,6 +51,20 @@
 void Redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, false);
     UpdateWindow(hwnd);
+}
+
+// The reset is chosen exactly as long as it is held, so the selection alone tells.
+bool IsResetHeld() {
+    return toolBox.selectedTool == TOOL_BOX_RESET;
+}
+
+// Ends a held reset: the tool in hand before it is chosen again. Every way in which the hold can
+// end comes here, and one press may end in more than one way, so nothing happens when no reset is
+// held. Returns whether the selection changed; repainting is left to the caller.
+bool EndReset() {
+    if (!IsResetHeld()) return false;
+    toolBox.selectedTool = toolBox.previousTool;
+    return true;
 }
 
 // Returns the tool under the client point in lParam only when that tool works in the current mode,
@@ -80,6 +96,9 @@
 }
 
 void OnDestroy() {
+    // The shared state outlives the window, so a reset still held must not stay chosen in it. The
+    // window is going away: nothing is repainted.
+    EndReset();
     for (HBITMAP& b : window.pictures) {
         DeleteCountedObject(b);
         b = nullptr;
@@ -100,25 +119,55 @@
     EndPaint(hwnd, &ps);
 }
 
-// Called only for an active tool. The reset plays no sound. Pressing the tool already chosen puts
-// it down, so the selection becomes none. previousTool is kept so that the release can restore it
-// after a reset.
-void OnClick(HWND hwnd, int16_t tool) {
-    if (tool != TOOL_BOX_RESET) PlayEffect("match.wav");
+// Takes up a tool that stays in hand after the release. Pressing the tool already chosen puts it
+// down, so the selection becomes none. The assembly view receives MSG_TOOL_MOVE offset by the new
+// selection, including the none value 6. Not reached on the shelf, where only the reset is active.
+void PressTool(HWND hwnd, uint16_t tool) {
+    PlayEffect("match.wav");
+    toolBox.previousTool = toolBox.selectedTool;
+    toolBox.selectedTool = toolBox.selectedTool == tool ? TOOL_BOX_NONE : tool;
+    Redraw(hwnd);
+    PostMessage(GetAssemblyWindow(), MSG_TOOL_MOVE + toolBox.selectedTool, 0, 0);
+}
+
+// Chooses the reset for as long as it is held. It plays no sound, and each press posts one view
+// reset to the view that is shown. previousTool keeps the tool in hand for EndReset; a reset that
+// is still held must not take its place there, or that tool would be lost.
+void PressReset(HWND hwnd) {
+    if (!IsResetHeld()) toolBox.previousTool = toolBox.selectedTool;
+    toolBox.selectedTool = TOOL_BOX_RESET;
+    Redraw(hwnd);
+    const HWND view = workshopMode == WORKSHOP_SHELF ? GetPartsWindow() : GetAssemblyWindow();
+    PostMessage(view, MSG_TOOL_RESET_VIEW, 0, 0);
+}
+
+// A press that meets no active tool does nothing and leaves the capture alone.
+void OnPress(HWND hwnd, LPARAM lParam) {
+    const int16_t tool = ActiveHit(lParam);
+    if (tool < 0) return;
     window.current = GetHandCursor();
-    toolBox.previousTool = toolBox.selectedTool;
-    toolBox.selectedTool = toolBox.selectedTool == tool ? TOOL_BOX_NONE : static_cast<uint16_t>(tool);
-    Redraw(hwnd);
-    // Outside the shelf the assembly view receives MSG_TOOL_MOVE offset by the new selection,
-    // including the none value 6. On the shelf only the reset is active, and choosing it posts a
-    // view reset to the parts window.
-    if (workshopMode != WORKSHOP_SHELF)
-        PostMessage(GetAssemblyWindow(), MSG_TOOL_MOVE + toolBox.selectedTool, 0, 0);
-    else if (toolBox.selectedTool == TOOL_BOX_RESET)
-        PostMessage(GetPartsWindow(), MSG_TOOL_RESET_VIEW, 0, 0);
-    // Capture sends the button release to this window even when it happens outside, so
-    // WM_LBUTTONUP ends every press.
-    SetCapture(hwnd);
+    if (tool == TOOL_BOX_RESET)
+        PressReset(hwnd);
+    else
+        PressTool(hwnd, static_cast<uint16_t>(tool));
+    // Capture sends the button release to this window even when it happens outside. A second press
+    // without a release finds the capture already here; taking it again could be reported as a loss
+    // and end the reset just chosen.
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+}
+
+// The reset ends before the capture goes, so a WM_CAPTURECHANGED caused by the release itself finds
+// nothing left to do. Capture is released whether or not a press started here.
+void OnRelease(HWND hwnd) {
+    if (EndReset()) Redraw(hwnd);
+    ReleaseCapture();
+}
+
+// Another window took the mouse, and the button release will go there. An ordinary tool stays in
+// hand; a held reset ends now. The repaint waits for the next WM_PAINT, because this may run inside
+// the other window's SetCapture.
+void OnCaptureLost(HWND hwnd) {
+    if (EndReset()) InvalidateRect(hwnd, nullptr, false);
 }
 
 }  // namespace
@@ -176,19 +225,14 @@
         case WM_SETCURSOR:
             SetCursor(window.current);
             return 1;
-        case WM_LBUTTONDOWN: {
-            const int16_t tool = ActiveHit(lParam);
-            if (tool >= 0) OnClick(hwnd, tool);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            OnPress(hwnd, lParam);
+            return 0;
         case WM_LBUTTONUP:
-            // The reset acts only while held: on release the selection returns to the tool chosen
-            // before. Capture is released whether or not a press started here.
-            if (toolBox.selectedTool == TOOL_BOX_RESET) {
-                toolBox.selectedTool = toolBox.previousTool;
-                Redraw(hwnd);
-            }
-            ReleaseCapture();
+            OnRelease(hwnd);
+            return 0;
+        case WM_CAPTURECHANGED:
+            OnCaptureLost(hwnd);
             return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) return 0;
